The examples of where characters land cover only the designed layout, because the test helper always asks for cells without reflow. Pin down the exact cells on a reflowed page for a soft break, a hard break, a break between wide characters and a tab, since highlighted stretches depend on them.

The `cells` helper draws the page with `layout_page` and then calls `layout_cells` with `NULL` for the breaks, so a test that goes through it can only ask about the designed layout. Reflow changes the cells in a way worth stating exactly: a break inside a paragraph becomes a space and should take a blank cell, while a break that stays hard takes none. A highlight with a missing or extra cell there would show as a gap or a stray block on the page.

I give `cells` an optional `breaks` argument after `end`, null by default, and pass it to both the drawing and the cell lookup. They must agree, because the cells are read back from the canvas and a page drawn one way but looked up the other would compare unrelated positions. The drawing call therefore becomes `layout_page_reflow`, whose contract makes null breaks the designed layout, so calls that omit the argument keep their meaning. Calling `layout_cells` directly in a new test would also work, but it would repeat the drawing and the rectangle buffer that the helper already handles.

The new test uses a wrap width of 6 on the grid of 10 columns. In "hello\nworld" the first line is 5 cells, and 5 + 1 + 5 is over 6, so the break is soft. The stretch "o\nw" should read "o w" at 0,4 0,5 1,0. With the helper as it stands, null breaks make that line feed a designed one, which takes no cell, so the result is "ow" at 0,4 1,0. In "ab\ncd", 2 + 1 + 2 is only 5, so the break stays hard and "b\nc" gives 0,1 1,0 even with reflow.

Two more cases cover the other readings. A line of three wide characters fills 6 cells, so the break after it should be soft, but between two CJK characters it reads as nothing: the fourth character must follow directly at 0,6 0,7. A tab reads as a space under reflow, so "a\tb" takes three cells instead of two. I check both the text read back and the places, because the places show a missing blank cell and the text shows whether each rectangle really covers the character it is meant to.

@@ -32,12 +32,12 @@
     // The cells of [from, to) on the page from start, as "row,column"
     // each, after drawing the page; the page end goes to *end.
     std::vector<SDL_Rect> cells(const std::string &text, Sint32 start, Sint32 from, Sint32 to,
-                                Sint32 *end = nullptr) {
+                                Sint32 *end = nullptr, const ReflowBreaks *breaks = nullptr) {
         SDL_MemSpan span = span_over(text);
         Sint32 first = start;
-        layout_page(grid.ctx, &span, &first, nullptr);
+        layout_page_reflow(grid.ctx, &span, &first, nullptr, breaks);
         SDL_Rect rects[64];
-        int n = layout_cells(grid.ctx, &span, &start, end, NULL, from, to, rects, 64);
+        int n = layout_cells(grid.ctx, &span, &start, end, breaks, from, to, rects, 64);
         return std::vector<SDL_Rect>(rects, rects + n);
     }
 
@@ -80,6 +80,28 @@
         SCOPED_TRACE(c.name);
         Sint32 from = (Sint32)c.text.find(c.stretch);
         std::vector<SDL_Rect> rects = cells(c.text, 0, from, from + (Sint32)c.stretch.size());
+        EXPECT_EQ(read(rects), c.shown);
+        EXPECT_EQ(places(rects), c.places);
+    }
+}
+
+// Reflowed from lines of up to 6 cells: what is read as a space takes its
+// blank cell, a hard break and a joined one take none.
+TEST_F(LayoutCells, Reflowed) {
+    const struct {
+        std::string name, text, stretch, shown, places;
+    } cases[] = {
+        {"a soft break", "hello\nworld", "o\nw", "o w", "0,4 0,5 1,0"},
+        {"a hard break", "ab\ncd", "b\nc", "bc", "0,1 1,0"},
+        {"a break between wide glyphs", ONE + TWO + ONE + "\n" + TWO, ONE + "\n" + TWO,
+         ONE + "+" + TWO + "+", "0,4 0,5 0,6 0,7"},
+        {"a tab", "a\tb", "a\tb", "a b", "0,0 0,1 0,2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReflowBreaks wrapped = {(Sint32)c.text.size(), 6};
+        Sint32 from = (Sint32)c.text.find(c.stretch), to = from + (Sint32)c.stretch.size();
+        std::vector<SDL_Rect> rects = cells(c.text, 0, from, to, nullptr, &wrapped);
         EXPECT_EQ(read(rects), c.shown);
         EXPECT_EQ(places(rects), c.places);
     }
